The test for a failed database write checks that the added row and its change mark stay in memory, but it never shows that the row reaches the file later. Extend it to cover a successful write afterwards, because otherwise a lost edit would go unnoticed.

AFailedWriteKeepsTheChangeInMemoryForTheNextWrite replaces the database file with a folder, so AddEntry throws. It then checks that Locate finds "Quillonylation" in tblDeriv and that ChangeMark is 1. Its name and its comment both promise that a later write includes the row, yet the test stops before any such write. A regression that kept the row and the mark in memory but left the row out of the next save would still pass.

The missing half needs a location that can be written again. I read the file's bytes before the test removes it, then take the folder away and put the same bytes back. Another way would be to inject a write fault with ScopedWriteFault, but the folder already gives a real failure and I want to keep that check as it is. Restoring the exact bytes also matters because PostModifiedTable compares the file with what the program last saw of it, so a different or absent file would bring merging or recovery into a test that is about neither.

For the retry I call PostModifiedTable directly. A second AddEntry would insert another row and blur which change the write carried. Before the retry, the restored file must not contain "Quillonylation", which proves that the row can only come from memory. Today the test ends with ChangeMark at 1 and no statement about the file. With the retry, ChangeMark goes to 0 and the table read back from the file gives "Quillonylation" and "123.45" for that key.

Two further checks pin down the edges. The record count in the file must equal the one in memory, so the retry cannot save the new row at the expense of others. A second PostModifiedTable must leave the file alone, since no table is marked any more, so both calls together raise Writes() by exactly one. I take the count just before the retry, because whether the failed attempt counts as a write is not this test's concern.

@@ -296,7 +296,9 @@
 
 TEST_F(ProcDBTest, AFailedWriteKeepsTheChangeInMemoryForTheNextWrite)
 {
-    // A folder where the file should be: no write can succeed.
+    const QByteArray fileBytes = Quillon::Test::ReadBytes(DatabasePath());
+    ASSERT_FALSE(fileBytes.isEmpty());
+    // A folder where the file should be: no write can succeed until the file is put back.
     ASSERT_TRUE(QFile::remove(DatabasePath()));
     ASSERT_TRUE(QDir().mkdir(DatabasePath()));
     TmMemoryData& deriv = FDB->tblDeriv;
@@ -307,6 +309,20 @@
     EXPECT_THROW(FData.AddEntry(*FDB), Corvane::Exception);
     EXPECT_GE(deriv.Locate("Quillonylation"), 0);
     EXPECT_EQ(deriv.ChangeMark(), 1);
+
+    // The file is back as it was, without the row: only the table in memory can supply it.
+    ASSERT_TRUE(QDir().rmdir(DatabasePath()));
+    Quillon::Test::WriteBytes(DatabasePath(), fileBytes);
+    ASSERT_LT(FileTable("tblDeriv")->Locate("Quillonylation"), 0);
+    const int writes = Writes();
+    FDB->PostModifiedTable();
+    EXPECT_EQ(deriv.ChangeMark(), 0);
+    auto written = FileTable("tblDeriv");
+    EXPECT_EQ(RowTexts(*written, "Quillonylation"), (QStringList { "Quillonylation", "123.45" }));
+    EXPECT_EQ(written->RecordCount(), deriv.RecordCount());
+    // Nothing waits any more, so posting again does not write the file a second time.
+    FDB->PostModifiedTable();
+    EXPECT_EQ(Writes(), writes + 1);
 }
 
 TEST_F(ProcDBTest, ATableThatIsNotOpenIsAClearError)
